Turning off automatic update checks and resetting the cycle does not stop an automatic look already in progress, so its result can still raise an offer the user has just declined. Such a look should end silently and not count as made, while one the user asked for still reports.

When automatic checks are off, `resetUpdateCycle` cancels `m_nextCheck` and does nothing else. That covers the timer, but not a job that `check` has already put into `m_check`. The job keeps its callback, so a newer version found a few seconds later probably still produces an alert, although the setting that allowed it is now off. `m_askedByUser` tells the two kinds of look apart, because `checkForUpdates` sets it and it should stay set until that look ends.

I want to cancel the job in `resetUpdateCycle`, since a change to the automatic setting takes effect there. Testing `m_checksAutomatically` when the result arrives would also keep the alert away, but the fetch would run on for nothing. It would also make the setting act before the reset. `LatestJob::cancel` asks the work to stop and drops its result, even one that is already queued for delivery. The `checked` signal promises that a look has ended, whatever came of it, so the stopped look has to emit it too.

The stored date needs care, because `check` writes it before the fetch. Suppose an automatic look starts at 10:00 and the user switches checks off at 10:00:05. Today the look runs on and may show an offer. If I only cancelled it, the date would stay at 10:00, and switching checks back on at 10:01 would start no look for about a day. With the date removed as well, the look at 10:00 ends without an alert, and the reset at 10:01 finds a look due. Removing the date loses nothing, because an automatic look starts only when one is due, and a missing date also means due. The comment in `check` has to mention this exception.

A test should hold the fetch open, switch checks off, reset, and expect no alert, one `checked` and no stored date. Switching back on should then fetch again. A second case should call `checkForUpdates` during the automatic look before switching off, and expect the report to arrive and the date to remain. A reset with no look pending should leave the date alone and emit nothing.

@@ -41,7 +41,18 @@
 
 void Updater::resetUpdateCycle() {
   m_nextCheck.cancel();
-  if (isOn() && m_checksAutomatically) waitForNextCheck();
+  if (isOn() && m_checksAutomatically) {
+    waitForNextCheck();
+    return;
+  }
+  // A look that the user asked for goes on and reports; one that started by itself is now unwanted.
+  if (m_askedByUser || !m_check.isPending()) return;
+  m_check.cancel();
+  // An automatic look starts only when one is due, and this one has brought no answer. Without the
+  // date, a look is due again as soon as automatic checks are back on.
+  m_services.store.removeObject(stored_keys::updaterLastCheckDate);
+  m_services.store.synchronize();
+  Q_EMIT checked();
 }
 
 /// Overdue also when the last look lies in the future: somebody has set the clock.
@@ -78,7 +89,8 @@
   if (m_check.isPending()) return;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock.now().time_since_epoch());
   // The date is written before the fetch, so a failed fetch still counts as a look and is not
-  // retried before the interval passes.
+  // retried before the interval passes. resetUpdateCycle takes the date back when it stops an
+  // automatic look.
   m_services.store.setObject(stored_keys::updaterLastCheckDate, {QDateTime::fromMSecsSinceEpoch(now.count(), Qt::UTC)});
   m_services.store.synchronize();
   // This is reached only while isOn() holds, so m_key has a value. The job copies the feed, key
